A strip label is fitted to its parent's width when SetText sets a text, and Advance does not repeat that fitting when the parent is resized later. A still text that no longer fits stays still with its end cut off. A scrolling text that now has room keeps moving between turning points that no longer make sense. Advance should follow the parent's width: start scrolling, stand still, or scroll on from about the same place with the band of the new width. This should also cover a label that already holds text before the first SetText. Labels without a parent keep today's behaviour.

The decision whether a text scrolls is made in TStripScroll::Start. It compares TextWidth with ClientWidth - kFitMargin, and for a scrolling text it records a band of ClientWidth / kBandDivisor. SetText calls Start with the parent's current width. Advance calls only Step, so the decision and the band stay as they were for the width at that moment. Step does receive the current width on every tick, but in the lines at its top it uses that width only to compute farLeft.

This matters because a strip's width is not final when its text arrives. The parent may still have its width from before the layout, or the window may be resized later. I know that the CNC messages frame calls SetText and then Advance, and that SetText takes a text only when it differs from the present one or is forced. A message that stays the same is therefore not fitted again, however often the panel refreshes.

Take a still text first. With a parent 400 wide and a text 390 wide, Start leaves the text still in a label 396 wide. If the parent shrinks to 300, the present Advance passes 300 to Step, but the state is still ssStill and nothing compares 390 with 296. The end of the message lies outside the strip and never scrolls into view, which is exactly the situation the scroller exists to prevent.

The opposite direction looks worse. A text 600 wide in a parent 400 wide scrolls with a band of 20, and farLeft is -220. If the parent grows to 800, farLeft becomes 800 - 600 - 20 = 180, which lies to the right of the band at 20. The turning points have changed sides, so each one is already passed when the motion begins. The label then probably jumps between 180 and 20 on successive ticks, although the text would now fit easily.

The remedy is for Advance to notice that FScroll was started for another width, and to call Start again before Step. I cannot add a member that remembers the width, because the class is declared in the header and this change stays within the source file. The existing accessors are enough, though. A still label is ClientWidth - kFitMargin wide, so its LabelWidth reveals the old width exactly. A scrolling one has its BandWidth, and its LabelWidth is the text's width.

For a scrolling text I therefore check two things: the band must match the current width, and the text must still overflow. The second check is needed because the band changes only once per 20 pixels. A text 400 wide that scrolls in a parent 400 wide fits once the parent is 405 wide, since 400 is less than 401, yet the band is 20 in both cases. A resize that changes neither answer needs no new Start, because Step already takes the current width for farLeft.

The overflow test and the band formula are now needed both in Start and in this check. I move them into two small helpers, Overflows and BandOf, so that the two places cannot disagree. If they did, Advance could restart the scroll on every tick. The condition on a TextWidth of 0 stays in Start, because only Start can receive an empty text.

Simply restarting a scrolling text would send it back to the left band at each change of the band, so a reader would lose their place while the window is being dragged. Start takes the time as a parameter, which gives a neat way out: I pass the moment at which the text would have left the new band to stand where it stands now. Suppose the 600 wide text is at -100 and the parent shrinks from 400 to 300. The new band is 15, so the start time lies 115 pixels, or 3450 ms, in the past, and Step gives -100 again.

This always resumes the leftward motion, even if the text was moving right. I accept that, because leftward is the direction in which the message is read, and the state has no public way to start rightward. If the old position lies to the right of the new band, the distance is clamped to 0 and the text starts at the band. If it lies beyond the new farLeft, the Step that follows probably stops it there and turns it, as at any other turn.

A label without a parent must be left out of the check. StripWidth then returns the label's own width, as the code does today. A still label is made 4 pixels narrower than its strip, so the check would see a new width on each tick and shrink the label again and again. The parentWidget() condition in Advance prevents this, and such a label goes straight to Step as before.

Measuring costs a text layout, so it should not happen on every tick. A scrolling text reuses LabelWidth, and only a still text is measured again, once per width change. There is one further visible effect. Before any SetText the stored label width is 0, which does not match an ordinary parent's width, so the first Advance now fits whatever text the label already holds. Today that label is probably given a width of 0.

Tests can use the manual clock and a label in a parent widget. They should narrow the parent under a still text and expect ssLeft with the band of the new width, then widen it under a scrolling text and expect ssStill with a label 4 pixels narrower than the parent. A third case should resize while the text still overflows and check that the left edge stays in place on that tick. A fourth should confirm that repeated Advance calls on a still label without a parent leave its width alone.

@@ -3,7 +3,9 @@
  * numbers: the state, the band, the time of the last turn, and the label's left edge and width, so
  * it can be driven without widgets. TStripScroller feeds it the parent's width (or the label's own
  * when it has no parent), the measured text width and the monotonic clock. SetText calls Start,
- * each Advance calls Step, and both end in Place.
+ * each Advance calls Step, and both end in Place. When the parent has been resized so that the last
+ * Start no longer suits it, Advance calls Start again before Step: a text may begin to scroll, come
+ * to rest, or scroll on from where it is with the band of the new width.
  */
 #include "osStripScroller.h"
 
@@ -22,15 +24,45 @@
 constexpr int kFitMargin = 4;
 // The band on each side of a scrolling text is this part of the strip's width.
 constexpr int kBandDivisor = 20;
+
+// Whether a text of that width is too long to stand still in the strip.
+bool Overflows(int ClientWidth, int TextWidth) {
+    return TextWidth >= ClientWidth - kFitMargin;
+}
+
+int BandOf(int ClientWidth) {
+    return ClientWidth / kBandDivisor;
+}
+
+// The parent's width, or the label's own when it has no parent.
+int StripWidth(const QLabel* Label) {
+    const QWidget* clip = Label->parentWidget();
+    return clip ? clip->width() : Label->width();
+}
+
+// Whether the last Start still suits a strip of that width. A still label shows the old width
+// exactly; a scrolling one shows it by its band, and its own width is the text's.
+bool SuitsWidth(const TStripScroll& Scroll, int ClientWidth) {
+    if (Scroll.State() == TStripScroll::ssStill)
+        return Scroll.LabelWidth() == ClientWidth - kFitMargin;
+    return Scroll.BandWidth() == BandOf(ClientWidth) && Overflows(ClientWidth, Scroll.LabelWidth());
+}
+
+// When a text moving left would have left the band of a strip of that width to stand now where
+// Scroll has it; Now for a text to the right of that band.
+int64_t BandDeparture(const TStripScroll& Scroll, int ClientWidth, int64_t Now) {
+    const int moved = qMax(0, BandOf(ClientWidth) - Scroll.Left());
+    return Now - moved * TStripScroll::MsPerPixel;
+}
 } // namespace
 
 // For example, a parent 400 wide and a text 600 wide: 600 >= 396, so the text scrolls with a band
 // of 20 and starts at left 20. A text 390 wide stands still in a label 396 wide, and a text of
 // width 0 always stands still.
 void TStripScroll::Start(int ClientWidth, int TextWidth, int64_t Now) {
-    if (TextWidth != 0 && TextWidth >= ClientWidth - kFitMargin) {
+    if (TextWidth != 0 && Overflows(ClientWidth, TextWidth)) {
         FState = ssLeft;
-        FBandWidth = ClientWidth / kBandDivisor;
+        FBandWidth = BandOf(ClientWidth);
         FTickTime = Now;
         FLabelWidth = TextWidth;
         FLeft = FBandWidth;
@@ -43,7 +75,8 @@
 
 int TStripScroll::Step(int ClientWidth, int64_t Now) {
     const int farLeft = ClientWidth - FLabelWidth - FBandWidth;
-    // Counted from the last turn, not the last tick, so uneven refresh ticks add no drift. In the
+    // Counted from the last turn, not the last tick, so uneven refresh ticks add no drift. After a
+    // resize that made Advance start anew, the turn is the one BandDeparture worked out. In the
     // example farLeft is 400 - 600 - 20 = -220, reached after 240 pixels, 7200 ms, where the
     // direction turns.
     const int moved = int((Now - FTickTime) / MsPerPixel);
@@ -95,8 +128,7 @@
     UpdateHTMLabelText(Html, FLabel, false);
     if (Forced && FLabel->text() != Html)
         FLabel->setText(Html);
-    const QWidget* clip = FLabel->parentWidget();
-    FScroll.Start(clip ? clip->width() : FLabel->width(), MeasureText(FLabel), MonotonicMilliseconds());
+    FScroll.Start(StripWidth(FLabel), MeasureText(FLabel), MonotonicMilliseconds());
     Place();
     return true;
 }
@@ -104,8 +136,18 @@
 void TStripScroller::Advance() {
     if (!FLabel)
         return;
-    const QWidget* clip = FLabel->parentWidget();
-    FScroll.Step(clip ? clip->width() : FLabel->width(), MonotonicMilliseconds());
+    const int width = StripWidth(FLabel);
+    const int64_t now = MonotonicMilliseconds();
+    // A label without a parent is its own strip: Place changes that width itself, which must not
+    // pass for a resize.
+    if (FLabel->parentWidget() && !SuitsWidth(FScroll, width)) {
+        // Only a still text has to be measured again; a scrolling label is as wide as its text.
+        if (FScroll.State() == TStripScroll::ssStill)
+            FScroll.Start(width, MeasureText(FLabel), now);
+        else
+            FScroll.Start(width, FScroll.LabelWidth(), BandDeparture(FScroll, width, now));
+    }
+    FScroll.Step(width, now);
     Place();
 }
 
